Two connection dialog tests, startReturnsTheTestedValuesAndSavesThem and closeReturnsNothingButSaves, operate the modal dialog from a deferred callback. When a check in that callback fails while the dialog is open, nobody closes the dialog, so the test blocks instead of reporting. A failed check should end these tests promptly. They should also confirm that no message box appears and that Escape itself closes the dialog.

Both tests queue a lambda with QTimer::singleShot and then call ShowDBConnectDlg, which blocks until the modal dialog is closed. The lambda is the only thing that closes it: one test clicks btnSyn, the other presses Escape. QVERIFY and the QTRY macros handle a failure by returning from the enclosing function, and here that function is the lambda. A failed check therefore skips the closing step, and ShowDBConnectDlg never returns to the test function. The failure is recorded, but the run is stuck until something outside the test ends the process.

Take the start test with a server that rejects the login. Button3 is clicked, btnSyn stays disabled, and the QTRY_VERIFY_WITH_TIMEOUT gives up after 60000 ms. At present the lambda returns at that point with the dialog still open, and the test hangs. With TModalDriver from GuiTestKit.h, the dialog that the lambda leaves open is rejected, ShowDBConnectDlg returns false, and the QVERIFY around it ends the function. The driver also passes the dialog in, so the wait for activeModalWidget goes away. I keep the qobject_cast check on the dialog's type.

I considered a guard inside each lambda that rejects the dialog on every exit, but that would repeat by hand what TModalDriver already does. The driver has a second advantage, which is its scope. The queued lambda in the start test captures server and driven by reference while its context object is the test object, so it could outlive those locals if the dialog never ran. The driver is a local declared after them and cannot.

Rejecting brings one complication. In the start test the fields hold typed values by then, and closing with unsaved edits asks whether to keep them. Without a recorder, that question would be a real modal box and the test would block again. A MsgBoxRecorder declared before the driver answers No when its queue is empty, so the rejection goes through. On the successful path no box should appear, because an unanswered one would already block the test today, so I can assert that boxes stays empty. I do the same in the close test, where adding a profile leaves nothing unsaved.

The close test needs one more check, because the driver could otherwise hide a regression. If Escape stopped closing the dialog, the driver would reject it, ShowDBConnectDlg would still return false, and the profiles file would probably still match. So the lambda has to verify that the dialog is no longer visible right after the Escape key. I also check Ran() there, since nothing in that test currently states that the lambda was executed. The start test keeps its driven flag, and a rejection cannot pass for success there because the test expects true. With both timers gone, the QTimer include has no further purpose and can go too.

@@ -17,7 +17,6 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QTimer>
 #include <QTreeWidget>
 #include <memory>
 
@@ -499,10 +498,12 @@
 {
     TDBConnectConfig server = TestMariaDbConfig();
     server.DBName = QStringLiteral("information_schema");
+    // A failing check below leaves the dialog to the driver, which rejects it; the question about
+    // the typed values is then answered No, so that nothing waits for a user.
+    MsgBoxRecorder boxes;
     bool driven = false;
-    QTimer::singleShot(0, this, [&] {
-        QTRY_VERIFY(qobject_cast<TDBConnectDlg*>(QApplication::activeModalWidget()));
-        QWidget* dlg = QApplication::activeModalWidget();
+    TModalDriver driver([&](QDialog* dlg) {
+        QVERIFY(qobject_cast<TDBConnectDlg*>(dlg));
         typeConnection(dlg, server);
         edit(dlg, "edtAlias")->setText(QStringLiteral("test server"));
         button(dlg, "Button3")->click();
@@ -513,6 +514,7 @@
     TDBConnectConfig chosen;
     QVERIFY(ShowDBConnectDlg(chosen));
     QVERIFY(driven);
+    QVERIFY(boxes.boxes.isEmpty());
     QCOMPARE(chosen.Server, server.Server);
     QCOMPARE(chosen.Port, server.Port);
     QCOMPARE(chosen.DBName, server.DBName);
@@ -529,18 +531,22 @@
 
 void ConnDialogTest::closeReturnsNothingButSaves()
 {
-    QTimer::singleShot(0, this, [] {
-        QTRY_VERIFY(qobject_cast<TDBConnectDlg*>(QApplication::activeModalWidget()));
-        QWidget* dlg = QApplication::activeModalWidget();
+    MsgBoxRecorder boxes;
+    TModalDriver driver([](QDialog* dlg) {
+        QVERIFY(qobject_cast<TDBConnectDlg*>(dlg));
         // Enter does not end it (no button is the default); Escape does what "关闭" does.
         QTest::keyClick(dlg, Qt::Key_Return);
         QVERIFY(dlg->isVisible());
         button(dlg, "SpeedButton1")->click();
         QTest::keyClick(dlg, Qt::Key_Escape);
+        // Checked here: the driver would reject a dialog that Escape left open.
+        QVERIFY(!dlg->isVisible());
     });
     TDBConnectConfig config;
     config.Server = QStringLiteral("untouched");
     QVERIFY(!ShowDBConnectDlg(config));
+    QVERIFY(driver.Ran());
+    QVERIFY(boxes.boxes.isEmpty());
     QCOMPARE(config.Server, QStringLiteral("untouched"));
     QCOMPARE(FileBytes(sources()), GoldenProfilesFile(true));
 }
